The process audit covers less than its opening comment promises. The leak check runs two of the four endings, so a leak on the convert-only or broken-archive way out goes unseen. In the thread check, an ending that writes no counts stops the test, and the endings after it are never tried. The check that each DWARF file is opened once knows a single kind of run: a folder, converted with the validator on. Please check leaks and threads for every ending whatever happened before it, and check the open count also for dSYMs given by name and with the validator off.

The comment at the top states a contract: main returns on success, on a failed upload, on convert-only and on an archive that does not unpack, with every thread joined and nothing leaked. The tests below it should hold the program to all of that. They do so only in part, and the gaps are in how the tests walk their cases, not in what they assert.

The clearest gap is the valgrind loop. It iterates over `{kEndings[0], kEndings[1]}`, the first two entries of a table that holds four endings. Judging by the order in the comment, these are the successful upload and the failed one. A block lost only on the convert-only path, or only while the program backs out of a broken archive, passes this test today. Those are separate ways out, and error paths in particular are where cleanup tends to be forgotten.

Iterating over `kEndings` itself closes that gap and also removes the dependence on positions: if somebody reorders the table or adds a row, the leak check follows. The assertions in the loop already suit the new rows, because they compare the status with `ending.status`. For the broken archive the expected status is 11, and valgrind reports an error through exit code 99, so a leak and the expected failure cannot be confused.

I expect the two extra endings to pass. The comment promises it, and the thread check already runs these endings in a sanitized build as well, where the sanitizer probably looks for leaks at exit and would disturb the expected status. The cost is two more valgrind runs. Neither of them has to wait for an upload to be retried, so they should be the cheaper half.

The second gap is in the thread check. Its loop body contains an `ASSERT_TRUE` that reads the three counts, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test. Suppose the first ending ends by `_exit` and the audit library writes nothing. The assertion fires, the test returns, and the remaining three endings are not run. The reader then sees one failure and cannot tell whether the fault belongs to one ending or to all of them.

Weakening the assertion to an `EXPECT` would be wrong, because the comparisons after it make no sense without counts. What should change is its reach. If the body is a lambda that takes one `Ending`, the same assertion returns from the lambda only, and the loop goes on with the next ending. In the example above, the first ending still fails with the same message, and the other three now report their own results under their own `SCOPED_TRACE`.

I also consider a parameterized test, which would give each ending a separate entry in the report. It would change the full names of the tests, and a filter or a time limit in the build setup may rest on those names. The lambda gives the isolation I need and leaves `ProcessEndTest.EveryThreadIsJoinedBeforeTheProcessEnds` as it is. The audit file is still deleted before each run, so counts from one ending cannot pass for those of the next.

The third gap is the DWARF open count. The present test makes one run: the parent folder as the only path, `-c`, and the validator on. Naming each dSYM on the command line is just as ordinary, and it enters path expansion differently, since there is no folder to search. If that route opened a file for itself before handing over the path, the count would be 2 for that file, and no check here would notice.

The validator matters for a different reason. With it on, path expansion, the conversion and the validator all read each DWARF file. With it off, one reader is gone, but the conversion still needs the file, so the right count remains 1 for `FatApp` and 1 for `Hello`. Pinning that down shows that the sharing does not depend on the validator taking part.

To run these variants I turn the test body into a function that takes what the run is given and whether the validator is on. Each call creates its own temporary folders and its own log, so the opens of one variant are not added to those of another. A fatal assertion inside it, such as the one on the exit status, ends that variant alone. The trace names the variant, because otherwise four runs with identical assertions would be hard to tell apart.

For the arguments I build on `byHand`, which the other end-to-end runs use and which puts `-sdv` in front to leave the validator out. For the variants with the validator on I erase that word. For the folder this yields `-ai 1:99:ios:e2e -p ios -c -- <folder>`, exactly the command line that the test passes today. With the validator off, the same line starts with `-sdv`. Given by name, the last argument becomes two paths, one ending in `FatApp.dSYM` and one in `Hello.dSYM`.

Both preloading tests repeat the same environment work: `LD_PRELOAD`, a variable that names the report file, and `verify_asan_link_order=0` appended to `ASAN_OPTIONS` when that is set. I put this into one helper so that the sanitizer exception is explained once. With `ASAN_OPTIONS` equal to `detect_leaks=1`, the child gets `detect_leaks=1:verify_asan_link_order=0` in both tests, as it does now. Without the variable, nothing is added for it.

The open-count test then takes its base environment from `cleanEnvironment`, whose defaults are the same three entries that it spells out by hand: `PATH`, `TMPDIR` and an endpoint where nothing listens. The preload variables move from `environment` to `extraEnvironment`. `RunOptions` describes the latter as added to whatever environment the child gets, so the child sees the same set of variables as before.

The existing open-count test keeps its name and its run, and two new tests stand beside it: one for dSYMs given by name with the validator on, and one that covers both forms with the validator off. The opening comment has to follow, because it speaks of a folder of dSYMs and of the validator being on as if that were the one case. The assertions on the log stay as strict as they are: two distinct files, and a count of 1 for each.

@@ -1,10 +1,12 @@
 // How the process ends: main returns on every way out the run itself takes
 // (success, a failed upload, convert-only, an archive that does not unpack),
-// after every thread it started was joined and with nothing leaked.
+// after every thread it started was joined and with nothing leaked. Each
+// ending is checked whatever became of the ones before it.
 //
-// The real symlift binary on a folder of dSYMs, converting only (-c) with the
-// dSYM validator on: path expansion, the conversion and the validator all
-// read each DWARF file, and each DWARF file must be opened once in the run
+// The real symlift binary on two dSYMs, converting only (-c), given their
+// folder or each dSYM by name, with the dSYM validator on or off: path
+// expansion, the conversion and the validator when it is on all read each
+// DWARF file, and each DWARF file must be opened once in the run
 // (one mapping, shared through the run's symbol-file cache). A preloaded
 // library logs every open of a file in a DWARF folder.
 
@@ -40,6 +42,18 @@
     {"archive does not unpack", false, {}, false, true, 11},
 };
 
+// The variables that preload library into a run and have it write its report
+// to the file that variable names.
+std::map<std::string, std::string> preloading(const std::string& library, const std::string& variable,
+                                              const std::string& report) {
+  std::map<std::string, std::string> environment{{"LD_PRELOAD", library}, {variable, report}};
+  // A sanitized symlift insists on its runtime coming first; the preloaded
+  // library only wraps calls, which it passes on.
+  if (const char* asan = std::getenv("ASAN_OPTIONS"))
+    environment["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
+  return environment;
+}
+
 class ProcessEndTest : public ::testing::Test {
  protected:
   // The run of one ending, with extra environment and an optional wrapper
@@ -70,15 +84,12 @@
 };
 
 TEST_F(ProcessEndTest, EveryThreadIsJoinedBeforeTheProcessEnds) {
-  for (const Ending& ending : kEndings) {
+  // A function of its own, so that a failed assertion leaves this ending only
+  // and the next one is still run.
+  const auto check = [this](const Ending& ending) {
     SCOPED_TRACE(ending.name);
     const std::string audit = (work_.path() / "threads").string();
-    std::map<std::string, std::string> environment{{"LD_PRELOAD", THREAD_AUDIT_LIBRARY},
-                                                   {"SYMLIFT_THREAD_AUDIT", audit}};
-    // A sanitized symlift insists on its runtime coming first; the audit
-    // only wraps the thread calls, which it passes on to the runtime.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-      environment["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
+    const auto environment = preloading(THREAD_AUDIT_LIBRARY, "SYMLIFT_THREAD_AUDIT", audit);
     std::remove(audit.c_str());
     RunResult result = run(ending, environment);
     EXPECT_EQ(result.signal, 0);
@@ -89,7 +100,8 @@
     EXPECT_GT(created, 0);
     EXPECT_EQ(joined, created);
     EXPECT_EQ(detached, 0);
-  }
+  };
+  for (const Ending& ending : kEndings) check(ending);
 }
 
 TEST_F(ProcessEndTest, NothingLeaksUnderValgrind) {
@@ -97,7 +109,7 @@
   if (!haveProgram("valgrind")) GTEST_SKIP() << "needs valgrind";
   const std::vector<std::string> valgrind{"/usr/bin/valgrind", "--quiet", "--leak-check=full",
                                           "--errors-for-leak-kinds=definite,possible", "--error-exitcode=99"};
-  for (const Ending& ending : {kEndings[0], kEndings[1]}) {
+  for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     RunResult result = run(ending, {}, valgrind);
     EXPECT_EQ(result.status, ending.status) << result.err;
@@ -105,7 +117,14 @@
   }
 }
 
-TEST(DWARFOpenCount, EachDWARFFileIsOpenedOnceInARunThatConvertsAndValidates) {
+// What a run is given: the folder the dSYMs are in, or each dSYM by name.
+enum class Given { Folder, EachDSYM };
+
+// Converts the two dSYMs of a fresh folder in one run and expects each DWARF
+// file to be opened once in it.
+void expectEachOpenedOnce(Given given, bool validator) {
+  SCOPED_TRACE(std::string(given == Given::Folder ? "the folder" : "each dSYM by name") +
+               (validator ? ", validator on" : ", validator off"));
   TempDir work, tmp;
   const fs::path folder = work.path() / "Build";
   fs::create_directories(folder);
@@ -114,17 +133,15 @@
   const fs::path log = work.path() / "opens.log";
 
   RunOptions options;
-  options.environment = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
-                                                           {"TMPDIR", tmp.str()},
-                                                           {"VantrelUploadEndpoint", "http://127.0.0.1:9"},
-                                                           {"LD_PRELOAD", OPEN_COUNTER_LIBRARY},
-                                                           {"SYMLIFT_OPEN_LOG", log.string()}};
-  // A sanitized symlift insists on its runtime coming first.
-  if (const char* asan = std::getenv("ASAN_OPTIONS"))
-    options.extraEnvironment["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
+  options.environment = cleanEnvironment(tmp.str());
+  options.extraEnvironment = preloading(OPEN_COUNTER_LIBRARY, "SYMLIFT_OPEN_LOG", log.string());
   options.workingDirectory = work.str();
   options.timeoutSeconds = 60;
-  const RunResult result = runSymlift({"-ai", "1:99:ios:e2e", "-p", "ios", "-c", "--", folder.string()}, options);
+  std::vector<std::string> paths{folder.string()};
+  if (given == Given::EachDSYM) paths = {(folder / "FatApp.dSYM").string(), (folder / "Hello.dSYM").string()};
+  std::vector<std::string> arguments = byHand({"-c"}, paths);
+  if (validator) std::erase(arguments, "-sdv");  // byHand leaves the validator out
+  const RunResult result = runSymlift(arguments, options);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
   std::map<std::string, int> opens;  // DWARF file name → times opened
@@ -135,5 +152,18 @@
   EXPECT_EQ(opens, (std::map<std::string, int>{{"FatApp", 1}, {"Hello", 1}}));
 }
 
+TEST(DWARFOpenCount, EachDWARFFileIsOpenedOnceInARunThatConvertsAndValidates) {
+  expectEachOpenedOnce(Given::Folder, true);
+}
+
+TEST(DWARFOpenCount, EachDWARFFileIsOpenedOnceWhenTheDSYMsAreGivenByName) {
+  expectEachOpenedOnce(Given::EachDSYM, true);
+}
+
+// One reader fewer, but the conversion still needs every file.
+TEST(DWARFOpenCount, EachDWARFFileIsOpenedOnceWithTheValidatorOff) {
+  for (const Given given : {Given::Folder, Given::EachDSYM}) expectEachOpenedOnce(given, false);
+}
+
 }  // namespace
 }  // namespace symlift::testing::e2e
